A dwell in the list sweep table can be typed in seconds or milliseconds only. "5 min", "0.5 h" and "3 min 20 s" are refused as "not a number of seconds", so long dwells must be worked out by hand. The cells also show plain hertz, dBm and seconds, with nothing that gives the same value in a more readable unit.

Please accept hours and minutes too, alone or combined from the longest unit to the shortest. Tooltips and accessible descriptions should give each cell's value in other units, and say on the column headers what can be typed. What is read today must keep its value.

ReadDwell knows exactly one suffix per text. It tests for "ms", then for "s", chops whichever it finds, and hands everything that remains to ParseNumber. That works for "20 ms", "2 s" and a bare "2", but any other unit is left inside the text that should be a number, so the whole entry is refused with "not a number of seconds".

Take "3 min 20 s" as an example. Today it ends in "s", so one character is chopped, the rest is trimmed to "3 min 20", and ParseNumber gives no value for it. "5 min" fails even earlier, because no suffix matches and the full text goes to ParseNumber. The person at the keyboard has to work out 200 or 300 seconds first, although a dwell may last up to an hour, which is where minutes are the natural unit.

The simplest extension would be two more endsWith branches, for "min" and "h". That would cover "5 min" and "0.5 h", but not a combined duration, because a suffix test only ever looks at the end of the text. Combined durations are how people write such times, and Duration_Text in GeneratorText.h already writes them that way, with "3 min 20 s" as its own example. I therefore replace the suffix test with a small left-to-right reader that takes one number and one unit at a time and adds the parts up.

The units go in a table, kDwellUnits, ordered from the hour down to the millisecond. The order does real work: after each part, the search for the next unit starts behind the one just used. So "3 min 20 s" is accepted, while "20 s 3 min" and "5 s 5 s" are refused. A repeated or reversed unit is more likely a slip than an intention, and it gets the same refusal text as before.

Finding where a number ends needs some care, because ParseNumber accepts an exponent. If the number stopped at the first letter, "1e-3 s" would break, and that text is read correctly now. The letter e therefore counts as part of the number, in either case. No unit in the table starts with e, so this is unambiguous. A stray e, as in "5 e", still reaches ParseNumber inside the number, exactly as it does today, and is refused there.

I keep a bare "m" out of the table on purpose. In this table it could mean minutes or milliseconds, and the frequency column already reads "145.5M" as megahertz. Guessing wrongly would turn a 5 ms dwell into five minutes, so "5m" stays refused. Unit names are compared without regard to case, as the present suffix tests do, so "20 MS" still means milliseconds.

Signs need a rule once there are several parts. With plain addition, "2 min -30 s" would become 90 seconds, which nobody should have to guess at. A negative part is therefore refused when there is more than one part. A single negative number must still be returned as a value, because the row check that probably follows has a more precise reason for a dwell outside its range than "not a number of seconds".

A number without a unit means seconds only when it is the entire text. In "3 min 20" the last number could be meant as seconds, but it could also be an unfinished entry, so I refuse it. An empty text still fails too, since the loop runs once and ParseNumber needs at least one digit. The finiteness test moves to the total, so it catches both an infinite number and a finite one that overflows when multiplied by 3600.

For texts accepted today the arithmetic is the same. "20 ms" is still 20 times 1e-3, added to zero, which gives 0.02, and a bare "2" still gives 2. With the new reader, "3 min 20 s" is 180 plus 20, so 200, and "0.5 h" is 1800. A value such as "2 h" reads cleanly as 7200, and refusing it is left to the row check, whose documented range ends at 3600 s.

The other half of the need is reading values back. After "3 min 20 s" is typed, the cell displays "200", and the edit box must keep doing so because display and edit share that text. Changing it would alter what existing code and tests get from data. ToolTipRole and AccessibleDescriptionRole currently return nothing for cells, so they are a free place for the readable form, and a screen reader gains it along with the mouse user.

Frequency and level need no new formatting. Frequency_Text gives the largest unit reached, exactly, so 145500000 becomes "145.5 MHz", and Level_Units_Text gives dBuV and the voltage across 50 ohms. For the dwell I considered Duration_Text, but its documented "2.0 s" suggests one decimal, which would probably make a 20 ms dwell useless as a description. A small DwellInUnits uses Number_Text instead, so 0.02 becomes "20 ms" and 200 becomes "3 min 20 s".

Splitting a double into minutes and seconds can produce an ugly "1 min 60 s" when the remainder rounds up. DwellInUnits avoids this by rounding to whole microseconds first and dividing integers after that. It only does so from 60 to 3600 seconds, which also keeps std::llround away from NaN, infinity and huge values. Anything else of one second or more, and zero, is given as plain seconds. The results use the regional separator through Number_Text, so they can be typed back into the cell.

The column headers are where someone looks to learn what a cell takes, so the same two roles on a horizontal header give a short hint with examples. I choose examples without a decimal separator, because "145.5M" would be wrong for a user whose separator is a comma. Row headers keep their numbers and return nothing for the new roles, since a row number needs no explanation.

Tests should pin down the accepted forms and their stored seconds: "5 min" as 300, "0.5 h" as 1800, "3min20s" as 200, "1e-3 s" as 0.001. They should also pin down the refusals: "5m", "20 s 3 min", "3 min 20", "2 min -30 s". The window test already feeds typed texts to setData and compares whether each is taken, so these cases fit there. A few direct calls to data and headerData should cover the tooltip texts, including 3600 as "1 h", and confirm that the display of a 200 second dwell is still "200".

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ListRowsModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "common/NumberText.h"
 #include "ui/GeneratorText.h"
@@ -11,26 +15,76 @@
 
 namespace {
 
-// Seconds, or milliseconds with "ms"; the reason when the text is not a duration.
-std::optional<double> ReadDwell(QString text, QString& reason) {
-    // "ms" is tested before "s", because "ms" also ends in 's'. For "20 ms": two characters are
-    // chopped, the rest is trimmed to "20", and 20 × 1e-3 gives 0.02. A bare number is read as
-    // seconds.
-    text = text.trimmed();
-    double scale = 1.0;
-    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
-        scale = 1e-3;
-        text.chop(2);
-    } else if (text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
-        text.chop(1);
-    }
-    const std::optional<double> value = ParseNumber(text.trimmed().toStdString(), RegionalDecimalSeparator());
-    // A text that parses to no number, or to infinity or NaN, is refused.
-    if (!value || !std::isfinite(*value)) {
+struct DwellUnit {
+    const char* name;
+    double seconds;
+};
+
+// The units a dwell can be typed with, from the longest to the shortest: the order in which
+// the parts of "3 min 20 s" have to stand. A bare "m" is left out, because it could mean
+// minutes or milliseconds.
+constexpr DwellUnit kDwellUnits[] = {{"h", 3600.0}, {"min", 60.0}, {"s", 1.0}, {"ms", 1e-3}};
+
+// Seconds, or one or more numbers with units ("20 ms", "0.5 h", "3 min 20 s"), added up; the
+// reason when the text is not a duration.
+std::optional<double> ReadDwell(const QString& text, QString& reason) {
+    const auto refuse = [&reason]() -> std::optional<double> {
         reason = QStringLiteral("not a number of seconds");
         return std::nullopt;
-    }
-    return *value * scale;
+    };
+    const QString typed = text.trimmed();
+    const int length = static_cast<int>(typed.size());
+    const DwellUnit* next = std::begin(kDwellUnits);  // the longest unit the next part may have
+    double total_s = 0.0;
+    int at = 0;
+    do {
+        // The number runs up to the first letter, except that an 'e' belongs to its exponent:
+        // no unit starts with one.
+        const int start = at;
+        while (at < length && (!typed.at(at).isLetter() || typed.at(at).toLower() == QLatin1Char('e'))) ++at;
+        const std::optional<double> value =
+            ParseNumber(typed.mid(start, at - start).trimmed().toStdString(), RegionalDecimalSeparator());
+        const int unitStart = at;
+        while (at < length && typed.at(at).isLetter()) ++at;
+        const QString name = typed.mid(unitStart, at - unitStart);
+        const bool onlyPart = start == 0 && at == length;
+        if (!value) return refuse();
+        // "2 min -30 s" is not a way to write 90 seconds. A negative number alone is read, and
+        // left to the check of the row.
+        if (!onlyPart && std::signbit(*value)) return refuse();
+        if (name.isEmpty()) {
+            // A bare number is read as seconds, but only when it is the whole text.
+            if (!onlyPart) return refuse();
+            total_s = *value;
+            break;
+        }
+        const DwellUnit* unit = std::find_if(next, std::end(kDwellUnits), [&name](const DwellUnit& candidate) {
+            return name.compare(QLatin1String(candidate.name), Qt::CaseInsensitive) == 0;
+        });
+        if (unit == std::end(kDwellUnits)) return refuse();
+        total_s += *value * unit->seconds;
+        next = unit + 1;
+    } while (at < length);
+    // Infinity is refused, whether typed or reached through the unit.
+    if (!std::isfinite(total_s)) return refuse();
+    return total_s;
+}
+
+// A dwell in the units that read best, as ReadDwell takes them: "20 ms", "2.5 s", "3 min 20 s".
+QString DwellInUnits(double dwell_s) {
+    if (dwell_s > 0 && dwell_s < 1) return Number_Text(dwell_s * 1e3) + QStringLiteral(" ms");
+    // Only a dwell from a minute to an hour, the longest a row can have, is split into parts.
+    if (!(dwell_s >= 60 && dwell_s <= 3600)) return Number_Text(dwell_s) + QStringLiteral(" s");
+    // Whole microseconds, so that the seconds never round up to "60 s".
+    const std::int64_t micros = std::llround(dwell_s * 1e6);
+    const std::int64_t hours = micros / 3'600'000'000;
+    const std::int64_t minutes = micros / 60'000'000 % 60;
+    const double seconds = static_cast<double>(micros % 60'000'000) / 1e6;
+    QStringList parts;
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+    if (seconds > 0) parts << Number_Text(seconds) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -92,31 +146,44 @@
     const generator::ListRow& row = rows_[static_cast<std::size_t>(index.row())];
     // Every cell is right-aligned, whatever its column.
     if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
+    // Tooltips and accessible descriptions give the value in other, more readable units.
+    const bool inUnits = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!inUnits && role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
     switch (index.column()) {
     case kFrequency:
+        if (inUnits) return Frequency_Text(row.frequency_hz);
         // Screen readers get the grouped form with " Hz". The display and the edit box get the
         // plain digits, which setData can read back as typed.
         return role == Qt::AccessibleTextRole ? Grouped_Hz_Text(row.frequency_hz)
                                               : QString::fromStdString(PlainText(row.frequency_hz));
     case kLevel: {
+        if (inUnits) return Level_Units_Text(row.level_tenths / 10.0);
         const QString text = QString::fromStdString(FormatNumber(row.level_tenths / 10.0, "0.0", RegionalDecimalSeparator()));
         return role == Qt::AccessibleTextRole ? text + QStringLiteral(" dBm") : text;
     }
     case kDwell:
+        if (inUnits) return DwellInUnits(row.dwell_s);
+        // Always in seconds, whatever units were typed.
         return Number_Text(row.dwell_s) + (role == Qt::AccessibleTextRole ? QStringLiteral(" s") : QString());
     }
     return {};
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    // Tooltips and accessible descriptions of the columns say what can be typed. The examples
+    // have no decimal separator, because that depends on the regional settings.
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!hint && role != Qt::DisplayRole) return {};
     // The row headers are numbered from 1, matching the row numbers in Refused messages.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) return hint ? QVariant() : QVariant(section + 1);
     switch (section) {
-    case kFrequency: return QStringLiteral("Frequency (Hz)");
-    case kLevel: return QStringLiteral("Level (dBm)");
-    case kDwell: return QStringLiteral("Dwell (s)");
+    case kFrequency:
+        return hint ? QStringLiteral("In hertz, or with a unit: 145M") : QStringLiteral("Frequency (Hz)");
+    case kLevel:
+        return hint ? QStringLiteral("In dBm, or with a unit: 100 dBuV") : QStringLiteral("Level (dBm)");
+    case kDwell:
+        return hint ? QStringLiteral("In seconds, or with units: 20 ms, 5 min, 3 min 20 s, 1 h")
+                    : QStringLiteral("Dwell (s)");
     }
     return {};
 }
